Packing a request or a response for the app-to-app exchange wipes whatever the user has copied. Both pack methods replace the whole content of the general pasteboard, so a text or PNG picture that the user copied beforehand is gone once this application answers. The user did not ask for that and gets no hint of it. After packing, copied text and PNG pictures should still be on the pasteboard, and the record must still be found under its type as it is today. Repeated packing must not leave older records of this application behind.

Both `packHeronReqMessage` and `packHeronRespMessage` hand the archive bytes to `setData` on the general pasteboard. `setData` is documented to replace every item by one item holding the data under the given type. The general pasteboard is also where the user's own copy lives, so each packed record deletes that copy. The exchange only needs the record to be findable under its type, so losing the copy is a side effect of the chosen call and nothing in the exchange depends on it.

Take a general pasteboard with one item, the text "hello" under "public.utf8-plain-text". Under the present lines, `packHeronRespMessage(data, 1)` leaves one item holding `data` under the MD5 type, and "hello" is gone. Under the new lines there are two items: first the record under the same type, then the item with "hello". The call still returns the URL built from the same two query entries, the pasteboard name and the type.

`device::Pasteboard` already offers what I need: `items()` reads the current list and `setItems` replaces it. I build a new list with the record as its first item, append the items that are the user's copy, and write the list once. The alternative of calling `setData` and restoring the copy afterwards would need two writes. It would also leave a moment in which the copy is missing, and the second write would have to include the record anyway, so it gains nothing.

The record has to come first. `pasteboardTypes()` reports the types of the first item, so a reader that looks there still sees the record's type. `dataForPasteboardType` returns the bytes of the first item that has the type, so it finds the record wherever it stands. The parsing side probably uses that lookup, since the comment in `packHeronRespMessage` says that the type finds the data. With the record in front, both ways of reading keep working.

Keeping every existing item would be simpler, but it would be wrong. Other applications can use the same pasteboard for records of their own, and those records would then survive every exchange and pile up. I therefore keep an item only when it holds non-empty bytes under `kUTF8PlainTextType` or `kPNGType`, the two types that `Pasteboard` itself uses for text and pictures. Such an item is kept whole, so any further representation of the same copy stays with it. Items without either type are displaced, as they are now.

An item that holds anything under the record's own type is never kept, even if it also holds text. That item is an earlier record, and keeping it would leave two records under one type. This rule also bounds repeated packing. If the pasteboard holds the record and "hello" and a second record is packed, the old record is dropped and "hello" is carried over, so the list again has two items.

Empty representations need a decision too. The pasteboard treats empty data for a type as a "clear", and that is still an item. If the only item is an empty text, it carries nothing that the user could paste, so I do not count it as a copy. Under the new lines the result in that case is one item, the record, which is what the present lines give as well. An empty pasteboard also ends up with just the record.

Reading the items and writing them back are two separate calls, each locked inside the pasteboard service, so another application could write between them. That newer content would be lost, and the older copy would be put back beside the record. Today the newer content is lost in the same situation, because `setData` replaces it. I accept this, because the handle offers no combined operation and the window is short. Kept items are also written again, so a large copied picture costs an extra copy of its bytes, which seems fair for an action that happens once per exchange.

The signatures and return values of the two pack methods stay as they are: the request method still returns none, and the response method still returns a URL for platform 1 only. The response path in `HeronApiInterface.cpp` passes the archive and the platform and takes the URL, so it needs no change. Tests should put text on the pasteboard, pack, and then check that the record is found under `pasteboardType` and that the text is still readable. They should also pack twice and expect two items, and pack over an empty text and expect one. A last case should check that an item with only an unrelated type is displaced.

@@ -1,5 +1,6 @@
 /*
- * Turns a request or response into a keyed archive and places it on the general pasteboard. The
+ * Turns a request or response into a keyed archive and places it on the general pasteboard, ahead
+ * of the text or PNG picture the user copied, which stays there. The
  * caller gets the bytes from dataWithHeronReqMessage and passes them to one of the two pack
  * methods. None of these runs messageVaild, so that test is a separate step for the caller.
  */
@@ -15,8 +16,42 @@
 #include "device/Pasteboard.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
+
+namespace {
+
+// Whether the item is a text or PNG picture the user copied. An item holding anything under
+// `recordType` is an earlier record of this application, whatever else it holds. Empty bytes are a
+// cleared pasteboard, so they do not count as a copy.
+bool isUserCopy(const device::PasteboardItem& item, const std::string& recordType) {
+    bool hasContent = false;
+    for (const auto& [type, bytes] : item) {
+        if (type == recordType)
+            return false;
+        if (type == device::Pasteboard::kUTF8PlainTextType || type == device::Pasteboard::kPNGType)
+            hasContent = hasContent || !bytes.empty();
+    }
+    return hasContent;
+}
+
+// Writes the record as the first item, so that a reader of the first item alone finds it too, and
+// carries the user's copy over behind it. Every other item is displaced: records of other
+// applications would pile up otherwise.
+void placeRecord(device::Pasteboard& board, const core::Bytes& data, const std::string& recordType) {
+    std::vector<device::PasteboardItem> items;
+    items.emplace_back().emplace_back(recordType, data);
+    for (device::PasteboardItem& item : board.items()) {
+        if (isUserCopy(item, recordType))
+            items.push_back(std::move(item));
+    }
+    // One write for the whole list: the copy is never missing in between.
+    board.setItems(std::move(items));
+}
+
+} // namespace
 
 std::optional<core::Bytes>
 HeronMessagePack::dataWithHeronReqMessage(const std::shared_ptr<core::Coding>& message) {
@@ -59,7 +94,9 @@
 
 std::optional<std::string>
 HeronMessagePack::packHeronReqMessage(const core::Bytes& data, const std::optional<std::string>& /*appId*/) {
-    device::Pasteboard::generalPasteboard()->setData(data, pasteboardType(kNoBundleIdReqLog));
+    const std::string type = pasteboardType(kNoBundleIdReqLog);
+    auto board = device::Pasteboard::generalPasteboard();
+    placeRecord(*board, data, type);
     return std::nullopt;
 }
 
@@ -67,9 +104,9 @@
                                                                   std::int32_t platform) {
     const std::string type = pasteboardType(kNoBundleIdRespLog);
     auto board = device::Pasteboard::generalPasteboard();
-    board->setData(data, type);
-    // readRecord in HeronMessageParse looks these keys up again: the type finds the data, while
-    // the name is only logged.
+    placeRecord(*board, data, type);
+    // readRecord in HeronMessageParse looks these keys up again: the type finds the data among the
+    // items, while the name is only logged.
     core::Value query = core::Value::dictionary();
     query.set(kPastboardNameKey, core::Value(board->name()));
     query.set(kPastboardTypeKey, core::Value(type));
